Some details of the radio and its lamps are drawn into one another, so they do not read clearly:

- The speaker panel covers the middle of the body's highlight.
- The tuning needle touches one of the scale's ticks.
- The glow of a lit lamp is brightest underneath its opaque glass, so only a faint ring shows around it.

The highlight should sit clear of the panel, the needle should stand free between two ticks of an evenly placed scale, and a lit lamp should glow visibly around its glass. Children tell by that glow which lamp is on. Unlit lamps should look as they do now.

There are three small faults here with one cause: coordinates chosen separately for parts that lie next to or on top of each other. Each part is reasonable alone, but the later drawing covers or touches the earlier one. I check each pair by its numbers, because the overlaps follow from the literals.

The body highlight comes first. The call to p.gloss passes centre (50, 44) and radii 40 and 10, so the ellipse spans x from 10 to 90 and y from 34 to 54. Right after it the speaker panel is drawn as a circle of radius 30 around (52, 74). The top of that circle is at y = 44, or 43 with half of its 2-point outline. Near x = 50 the panel therefore hides everything in the highlight below about y = 43, which is more than half of its height. The two ends stay uncovered, so the highlight looks bitten.

Drawing the highlight after the panel would be the shortest cure, but I do not want it. One spot would then lie over the orange body, the cream panel and the top holes, as if they were a single surface. The highlight belongs to the body, so it should fit in the strip between the body's top edge at y = 30 and the panel's top at y = 44. That strip is 14 points high. Centring the highlight in it and leaving 2.5 points above and below gives a centre at y = 37 and a vertical radius of 4.5, so it spans 32.5 to 41.5. That clears the body's outline, which reaches inwards to 31.25, and the panel's outline at 43.

The horizontal radius has to shrink as well. The body's corner has radius 22 around (30, 52). With the highlight centred on the panel's x of 52 and still 40 wide, its left end would be at (12, 37), about 23.4 from the corner's centre and so outside the body. With a radius of 34 the left end is at (18, 37), about 19.2 away, which is inside. I want the strip computed from the body's top and the panel's position, so the panel's centre and radius need names, and the holes should use the same names. Their positions and the limit of 24 stay as they are.

The tuning scale is the second pair. Ticks stand at 103 + tick * 7.8, so tick 3 is at 126.4 and, with a width of 1.2, covers 125.8 to 127.0. The needle stands at 128 with a width of 2.5 and covers 126.75 to 129.25. They overlap by a quarter of a point over the tick's height, which makes a smudge instead of two lines. The scale is also slightly off centre: the window runs from 96 to 172, which leaves 7 points before the first tick and 6.6 after the last.

Moving only the needle would separate the two, but the uneven margins would remain, and the needle would be one more literal to keep in step with the ticks. I prefer a scale that starts at 102 with a step of 8. Its last tick is at 166, which leaves 6 points on both sides. The needle then goes at three and a half steps, x = 130, midway between the ticks at 126 and 134. It covers 128.75 to 131.25, and the nearer edges of those ticks are at 126.6 and 133.4, so there are 2.15 points of space on each side. The number of ticks, their alternating lengths and the needle's height need no change.

The third pair is the lit lamp. With kLampSize at 26, c is 13. The radial gradient runs from alpha 0.9 at radius 2 to alpha 0 at radius 13, and then the glass is painted over it with radius 8 and an outline of 1.5, which reaches 8.75. The palette colours have full alpha, so the glass hides the strong part of the gradient. At radius 8.75, where the glow first shows, its alpha is only about 0.35, and at radius 10 it is about 0.25.

Raising the first stop's alpha would not help much, since 0.9 is already close to 1. Making the glow larger would run past the picture's edge, because its outer radius is already half of the picture's size. The right correction is to start the gradient at the outer edge of the outline. The alpha is then 0.9 at 8.75, about 0.64 at radius 10 and still 0 at 13, so nothing is cut off at the border. Inside the inner circle cairo's default extend mode for gradients continues the first stop, and the glass covers that area anyway.

That starting radius depends on the glass radius and the outline width, so both should be named and shared with the two branches of drawLamp. Otherwise a later change to the glass could hide the glow again. For the unlit branch the names hold the same 8 and 1.5, and its colours and highlight stay, so the unlit pictures come out the same. Both branches also keep their glass centred, so the lamps should still sit in their sockets as before.

If a test is added, it should sample pixels rather than compare whole images. In a lit lamp, a point 10 from the centre should have an alpha well above one half, while the picture's corners stay transparent. On the radio, the spaces at x = 128 and x = 132 at the ticks' height should show the window's pale yellow. Any stored reference images of the radio or the lit lamps would need regenerating, and whether such images exist still has to be checked.

@@ -11,6 +11,19 @@
 namespace {
 
 double const kLampSize = 26;
+// The glass of a lamp, in the middle of its picture; the glow shows in the ring around it.
+double const kGlassRadius = 8;
+double const kGlassOutline = 1.5;
+
+// The top edge of the body and the round speaker panel below it.
+double const kBodyTop = 30;
+double const kGrilleX = 52;
+double const kGrilleY = 74;
+double const kGrilleRadius = 30;
+
+// The tuning scale: nine ticks, with the same margin to the window's left and right edges.
+double const kScaleLeft = 102;
+double const kTickStep = 8;
 
 void drawRadio(Painter& p)
 {
@@ -19,16 +32,18 @@
     p.stroke([](cairo_t* c) { cairo_move_to(c, 150, 34); cairo_line_to(c, 172, 6); }, palette::ink.lighter(0.3), 3);
     p.shape(Painter::circle(172, 7, 5), palette::red, 1.5);
 
-    auto body = Painter::roundedRect(8, 30, 176, 86, 22);
+    auto body = Painter::roundedRect(8, kBodyTop, 176, 86, 22);
     p.shape(body, palette::orange, 2.5);
-    p.gloss(50, 44, 40, 10, 0.45);
+    // The body's highlight fits between its top edge and the speaker panel, clear of both outlines.
+    double strip = kGrilleY - kGrilleRadius - kBodyTop;
+    p.gloss(kGrilleX, kBodyTop + strip / 2, 34, strip / 2 - 2.5, 0.45);
 
     // Speaker grille: a soft round panel with rows of holes.
-    p.shape(Painter::circle(52, 74, 30), palette::cream, 2, false);
+    p.shape(Painter::circle(kGrilleX, kGrilleY, kGrilleRadius), palette::cream, 2, false);
     for (int row = -2; row <= 2; ++row) {
         for (int column = -2; column <= 2; ++column) {
-            double x = 52 + column * 10.0, y = 74 + row * 10.0;
-            if (std::hypot(x - 52, y - 74) <= 24)
+            double x = kGrilleX + column * 10.0, y = kGrilleY + row * 10.0;
+            if (std::hypot(x - kGrilleX, y - kGrilleY) <= 24)
                 p.fill(Painter::circle(x, y, 3), palette::brown.darker(0.2));
         }
     }
@@ -36,10 +51,12 @@
     // Tuning window with its scale and needle.
     p.shape(Painter::roundedRect(96, 42, 76, 24, 8), palette::yellow.lighter(0.5), 2, false);
     for (int tick = 0; tick < 9; ++tick) {
-        double x = 103 + tick * 7.8;
+        double x = kScaleLeft + tick * kTickStep;
         p.stroke([x, tick](cairo_t* c) { cairo_move_to(c, x, 48); cairo_line_to(c, x, tick % 2 ? 53 : 57); }, palette::ink, 1.2);
     }
-    p.stroke([](cairo_t* c) { cairo_move_to(c, 128, 45); cairo_line_to(c, 128, 63); }, palette::red, 2.5);
+    // The needle stands midway between two ticks, so that it touches neither.
+    double needle = kScaleLeft + 3.5 * kTickStep;
+    p.stroke([needle](cairo_t* c) { cairo_move_to(c, needle, 45); cairo_line_to(c, needle, 63); }, palette::red, 2.5);
 
     // Sockets of the two lamps and two friendly knobs.
     for (auto [x, y] : {std::pair{115.0, 83.0}, std::pair{150.0, 87.0}})
@@ -52,20 +69,24 @@
 void drawLamp(Painter& p, Color glass, bool lit)
 {
     double c = kLampSize / 2;
+    auto bulb = Painter::circle(c, c, kGlassRadius);
     if (lit) {
-        cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 2, c, c, c);
+        // The glass hides what is under it, so the glow is strongest at the outer edge of the
+        // glass's outline and fades out towards the edge of the picture.
+        double glassEdge = kGlassRadius + kGlassOutline / 2;
+        cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, glassEdge, c, c, c);
         cairo_pattern_add_color_stop_rgba(glow, 0, glass.r, glass.g, glass.b, 0.9);
         cairo_pattern_add_color_stop_rgba(glow, 1, glass.r, glass.g, glass.b, 0);
         cairo_set_source(p.cr(), glow);
         cairo_arc(p.cr(), c, c, c, 0, 2 * M_PI);
         cairo_fill(p.cr());
         cairo_pattern_destroy(glow);
-        p.fillLit(Painter::circle(c, c, 8), glass.lighter(0.35));
-        p.stroke(Painter::circle(c, c, 8), glass.darker(0.2), 1.5);
+        p.fillLit(bulb, glass.lighter(0.35));
+        p.stroke(bulb, glass.darker(0.2), kGlassOutline);
         p.gloss(c - 3, c - 3, 3.5, 2.5, 0.9);
     } else {
-        p.fillLit(Painter::circle(c, c, 8), glass.darker(0.55));
-        p.stroke(Painter::circle(c, c, 8), glass.darker(0.75), 1.5);
+        p.fillLit(bulb, glass.darker(0.55));
+        p.stroke(bulb, glass.darker(0.75), kGlassOutline);
         p.gloss(c - 3, c - 3, 3, 2, 0.35);
     }
 }
